The randomized comparison of indexed and scanned queries never stores NaN in the double column or looks it up. A hash index that wrongly returned NaN rows for an equality query would pass unnoticed. Inserts, updates and lookups in that test should include NaN, and equality with NaN must select no row.

Apply draws the double for a row as `(pick(rng) % 3) * 0.5 - 0.5`, which can only be -0.5, 0 or 0.5, with -0.0 added further down. The comparison loop probes with -0.5, 0.0, -0.0 and 0.5. NaN therefore never reaches either table in this test, although `m_dD` has a hash index in Indexed. NaN is the awkward value for such an index: the engine hashes a double by its bits, so rows holding the same NaN share a bucket, yet a query for NaN must match none of them. An index lookup that skipped the check of the condition itself would return those rows, and today's values cannot expose that.

I take the existing draw modulo 4 and let the fourth value stand for NaN. A draw of 7 gives 0 today and gives NaN afterwards; a draw of 9 gives -0.5 today and 0 afterwards. Zero still comes from three of the ten draws, so the negative zero case keeps its share. An additional call to `pick` would also work, but it would shift every later random choice for no benefit. Because `d` is drawn before the branch on `op`, updates can also move a row to a NaN key or away from one.

The loop needs NaN among its probes as well, since stored NaN rows alone would only show up in the other kinds of query. For kind 3, the equality query on the double, agreement between the tables is not quite enough: both could return the same wrong rows. I therefore also require the scanned result to be empty when the probe is NaN, and the agreement check carries that over to the indexed result.

The number of queries per round and table rises from 288 to 360, that is 6 kinds times 4 values of `a`, 3 strings and 5 doubles, so the comment stating it has to follow. The engine compares doubles as numbers in a condition and sorts NaN after every number, so the descending order in kind 4 should stay well defined with NaN rows present.

@@ -221,7 +221,10 @@
   const int op = pick(rng);
   const int a = pick(rng) % 4;
   const std::string s(1, static_cast<char>('a' + pick(rng) % 3));
-  const double d = (pick(rng) % 3) * 0.5 - 0.5;  // -0.5, 0, 0.5 (and -0.0 below)
+  // -0.5, 0, 0.5 (and -0.0 below) or, for a draw of 3 or 7, NaN. Rows with NaN share a hash bucket
+  // although NaN equals nothing, so a lookup that trusted the bucket alone would return them.
+  const int half = pick(rng) % 4;
+  const double d = half == 3 ? std::numeric_limits<double>::quiet_NaN() : half * 0.5 - 0.5;
   if (op < 5) {
     T row;
     row.m_nA = a;
@@ -266,17 +269,22 @@
   for (int step = 0; step < 600; ++step) {
     Apply<Plain>(plainDb, rng1, step);
     Apply<Indexed>(indexedDb, rng2, step);
-    // Comparing after steps 19, 39 and so on up to 599 makes 30 rounds, each of 288 queries per
+    // Comparing after steps 19, 39 and so on up to 599 makes 30 rounds, each of 360 queries per
     // table.
     if (step % 20 != 19) continue;
     for (int kind = 0; kind < 6; ++kind) {
       for (int a = 0; a < 4; ++a) {
         for (const char* s : {"a", "b", "c"}) {
-          for (double d : {-0.5, 0.0, -0.0, 0.5}) {
+          for (double d : {-0.5, 0.0, -0.0, 0.5, std::numeric_limits<double>::quiet_NaN()}) {
             // Ids are compared directly, which relies on both databases getting the same changes
             // from equal seeds and so numbering their rows alike.
-            ASSERT_EQ(RunQuery<Plain>(plainDb, kind, a, s, d), RunQuery<Indexed>(indexedDb, kind, a, s, d))
+            const Ids scanned = RunQuery<Plain>(plainDb, kind, a, s, d);
+            ASSERT_EQ(scanned, RunQuery<Indexed>(indexedDb, kind, a, s, d))
                 << "step " << step << " kind " << kind << " a " << a << " s " << s << " d " << d;
+            // Agreement alone would accept the same wrong rows from both tables.
+            if (kind == 3 && std::isnan(d)) {
+              ASSERT_EQ(scanned, Ids{}) << "step " << step << " equality with NaN";
+            }
           }
         }
       }
